The soundness rule for link values has several parts: masks A and B are non-zero, C holds the bits of A, D holds the bits of B, and in each key bytes 0 and 3 differ and so do bytes 1 and 2. The link integrity tests break just one of these, with a C that lacks bits of A, so the other parts could stop being enforced unnoticed. Cover each part, every key included, both on the values directly and through an unusable provisioning file. Also confirm that the defaults, and the tightest masks allowed, count as sound. Existing cases stay.

The rule I want covered is the one that link_integrity_is_sound documents: A and B non-zero, C holding every bit of A, D holding every bit of B, and every key having bytes 0 and 3 different and bytes 1 and 2 different. load_link_integrity_file promises to refuse a file whose values are unsound. In the cases array, the entry named "C lacks a bit of A" exercises that promise for one part of the rule. A zero A or B, a D that misses a bit of B, and a key with a repeated byte have no entry.

The zero masks matter most to me, because the containment conditions do not imply them. If A is 0, then C holds every bit of A trivially. A check that tests containment but forgets the non-zero condition would therefore accept such values, and the present entry would still be refused as expected. The keys are similar: there are three of them with two byte pairs each, so a slip in one comparison affects one pair of one key.

I build the bad sets from default_link_integrity() and spoil one field at a time. Spelling out more nine-field literals in the style of the present array is the obvious alternative, but a reader would then have to compare hex strings to find the wrong field, and a second mistake in a literal could hide the one under test. Starting from sound defaults keeps exactly one part of the rule broken in each set. It also keeps working if the default values change, as long as they remain sound.

For the masks there are four sets. Two set A or B to 0. The other two clear the lowest set bit of A from C, or the lowest set bit of B from D. Take the mask values in the "unknown field" text as an example: A is 0x2041 and C is 0xbfef. The lowest set bit of A is 0x0001, so C becomes 0xbfee, which misses just that bit. The present entry uses a C of 0x0040, which lacks two of the three bits of A. With B at 0x0812 and D at 0x7dfe, the same step clears 0x0002 and gives a D of 0x7dfc.

For the keys I copy byte 0 over byte 3 in one set and byte 1 over byte 2 in another, for key_pppp, key_mpmp and key_ack. With 0x5a3c96e1 as the key, the first step gives 0x5a3c965a and the second gives 0x5a3c3ce1. In each result the other pair still differs, so a check that looks at only one pair accepts one of the two. I go through the fields with member pointers, so the byte arithmetic is written once and the three keys cannot drift apart. That makes six key sets, and ten sets in all.

Each set is used in two places. The first is a new test that calls link_integrity_is_sound on the values themselves. Here no parsing is involved, so an unexpected true points at the rule and at nothing else. The second is the existing loop over unusable files, because a correct rule is of little use if the loader does not apply it. A refused file alone says less, since the loader may refuse a text for its form as well, which is why I want the direct check beside it.

To feed the loop I need each set as file text. I write it in the layout that the present literals use, one field name and value to a line, in the same field order. std::showbase gives the 0x prefix for non-zero values, while a zero mask comes out as a plain 0, which is still a number. I do not use write_link_integrity_file for this, because its contract does not say what it does with unsound values, and the test should not depend on that.

The array itself has to change type. It is an anonymous struct array of const char* pairs, and the generated texts are strings whose number comes from a function. A vector of a small struct with std::string members takes the existing initializers unchanged and lets me append the generated ones. All the current entries stay, in their order, and the loop header can remain as it is. The assertions in the loop then apply to the new texts as well: the loader refuses the file, and the reload ends on sound values other than the defaults.

A test that only expects refusals would pass with a check that always returns false, so the new test also pins the accepting side. The defaults must be sound. I then set C equal to A and D equal to B. This is the tightest choice the rule allows, since it asks for the bits of A and B and for nothing beyond them. With the example masks that means C at 0x2041 and D at 0x0812. A check that wrongly demanded a strict superset would fail here.

Failures have to be readable, since ten sets run through the same assertion. Each one carries a name that says which part it breaks, and for the keys also which field, and SCOPED_TRACE prints it in both places. The names contain no values, which suits a test of secrets that are never meant to be printed.

The comment at the top of the file says that each test works in a temporary board root and calls reload_link_integrity. The new test of the values needs neither, because it touches no file and no values in force, so that sentence has to be narrowed to the tests that use the file. The new code also needs cstdint, sstream and vector. Nothing outside the tests has to change, because the rule and the loader already promise this behaviour in their header.

@@ -1,7 +1,8 @@
 /*
  * Checks where the link's masks, keys and stop guards come from: a provisioned file, the built-in
- * defaults, or substitute values when the file is unusable. Each test works in a temporary board
- * root, writes or provisions the file there, and calls reload_link_integrity before reading
+ * defaults, or substitute values when the file is unusable. Also checks which values count as
+ * sound, on the values alone and through the file. Each test that uses the file works in a temporary
+ * board root, writes or provisions the file there, and calls reload_link_integrity before reading
  * link_integrity(), because the values in force are kept between reads. Captured standard output
  * shows that no value is printed.
  */
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,48 @@
 
 // Mapped anew on each call, since the path depends on the board root the running test has set up.
 std::string file_path() { return platform::map_path(kLinkIntegrityBoardPath); }
+
+// The values in the file's layout, one field to a line, as the literal texts below spell it.
+std::string file_text(const LinkIntegrity& k) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "mask_a " << k.mask_a << "\nmask_b " << k.mask_b << "\nmask_c "
+         << k.mask_c << "\nmask_d " << k.mask_d << "\nkey_pppp " << k.key_pppp << "\nkey_mpmp " << k.key_mpmp
+         << "\nkey_ack " << k.key_ack << "\nstop_guard1 " << k.stop_guard1 << "\nstop_guard2 " << k.stop_guard2
+         << "\n";
+    return text.str();
+}
+
+struct Unsound {
+    std::string name;
+    LinkIntegrity values;
+};
+
+// The defaults with one field spoilt at a time, so that each entry breaks exactly one part of the
+// soundness rule.
+std::vector<Unsound> unsound_values() {
+    const LinkIntegrity base = default_link_integrity();
+    std::vector<Unsound> out;
+    const auto spoilt = [&](const std::string& name) -> LinkIntegrity& {
+        return out.emplace_back(Unsound{name, base}).values;
+    };
+    spoilt("A is zero").mask_a = 0;
+    spoilt("B is zero").mask_b = 0;
+    // x & -x is the lowest set bit of x.
+    spoilt("C lacks one bit of A").mask_c = static_cast<std::uint16_t>(base.mask_c & ~(base.mask_a & -base.mask_a));
+    spoilt("D lacks one bit of B").mask_d = static_cast<std::uint16_t>(base.mask_d & ~(base.mask_b & -base.mask_b));
+    const struct {
+        std::string name;
+        std::uint32_t LinkIntegrity::*field;
+    } keys[] = {{"key_pppp", &LinkIntegrity::key_pppp},
+                {"key_mpmp", &LinkIntegrity::key_mpmp},
+                {"key_ack", &LinkIntegrity::key_ack}};
+    for (const auto& key : keys) {
+        const std::uint32_t v = base.*key.field;
+        spoilt(key.name + " bytes 0 and 3 equal").*key.field = (v & 0xffffff00u) | (v >> 24);
+        spoilt(key.name + " bytes 1 and 2 equal").*key.field = (v & 0xffff00ffu) | ((v >> 8) & 0xff00u);
+    }
+    return out;
+}
 
 TEST(LinkIntegrity, ProvisionedFileIsOwnerOnlyAndReadBack) {
     testing_support::TempBoardRoot root;
@@ -53,6 +99,20 @@
     EXPECT_EQ(link_integrity(), mine);
 }
 
+// Checked on the values themselves, where nothing but the rule can refuse them.
+TEST(LinkIntegrity, EachPartOfTheSoundnessRuleCounts) {
+    LinkIntegrity k = default_link_integrity();
+    EXPECT_TRUE(link_integrity_is_sound(k));
+    for (const auto& u : unsound_values()) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(link_integrity_is_sound(u.values));
+    }
+    // The tightest masks allowed: C and D need no bit beyond those of A and B.
+    k.mask_c = k.mask_a;
+    k.mask_d = k.mask_b;
+    EXPECT_TRUE(link_integrity_is_sound(k));
+}
+
 // The built-in values stand in for an absent file only: a file that is there but unusable
 // must not bring the built-in secret in. The link then runs on values nobody else holds.
 TEST(LinkIntegrity, OnlyAnAbsentFileGivesTheDefaults) {
@@ -60,10 +120,11 @@
     std::string out = link_test::captured_stdout([] { reload_link_integrity(); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(link_integrity(), default_link_integrity());
-    const struct {
-        const char* name;
-        const char* text;
-    } cases[] = {
+    struct FileCase {
+        std::string name;
+        std::string text;
+    };
+    std::vector<FileCase> cases = {
         {"missing field", "mask_a 0x1\n"},
         {"unknown field", "mask_a 0x2041\nmask_b 0x0812\nmask_c 0xbfef\nmask_d 0x7dfe\nkey_pppp 0x5a3c96e1\n"
                           "key_mpmp 0xc3a5178e\nkey_ack 0x6b2df419\nstop_guard1 1\nstop_guard2 2\nextra 3\n"},
@@ -73,6 +134,7 @@
                                "key_mpmp 0xc3a5178e\nkey_ack 0x6b2df419\nstop_guard1 1\nstop_guard2 2\n"},
         {"not a number", "mask_a zz\n"},
     };
+    for (const auto& u : unsound_values()) cases.push_back({u.name, file_text(u.values)});
     // Each text replaces the previous file whole. The loader must refuse it, and the reload must
     // print the same reason once, then settle on sound values other than the defaults.
     for (const auto& c : cases) {
